The 32-bit and 16-bit depth wordings are typed out twice, once for palette games and once for full-colour games. A comment promises that values 0 and 1 give the same words in both tables, but nothing enforces it, so correcting one copy alone goes unnoticed. The build should fail with a clear message when the two tables disagree. The words themselves must stay as they are.

kPaletteDepthWords has words for values 0 to 2, and kFullColourDepthWords has words for values 0 and 1. The second table repeats the first two texts of the first as separate literals, and the comment above it states that both tables give the same words for those values. That is true today, but only because the two copies happen to match. The literals are mostly hexadecimal escapes, so a slip in one copy is hard to see when reading the file.

I want the compiler to check the statement that the comment makes. Both tables are constant and consist only of string literals, so they can be compared entirely during compilation with a static_assert. The other obvious way is to define the two shared texts once, probably as macros, and use them in both tables. That would prevent a mismatch too, but the texts would move out of the tables, where each one now sits beside its readable comment. A check leaves the tables as they read now and turns the comment into a rule. A check at run time would suit this file poorly, because the player keeps these words but shows none of them.

The tables are only const at present, and a constant expression cannot read the pointers in a const array of this kind, so both definitions have to become constexpr. Their types stay the same, and the extern declarations in data/Wording.h still give them external linkage, so other files can use them as before. The two helpers are recursive functions with a single return statement, which C++11 already accepts. That the program is built as C++11 or later is my assumption, and it still has to be checked against the build settings.

Suppose someone changes entry 1 of kPaletteDepthWords so that it begins "16bit(65536" and leaves the full-colour copy at "16bit(32768". Today this compiles, and value 1 then has different words in the two tables. With the check, the comparison stops at the first digit after the bracket, where '6' meets '3', and the build fails with the message. With the present texts, both pairs match up to their terminating zero, so the build succeeds.

The number of entries to compare comes from the length of kFullColourDepthWords minus its closing entry, which is 3 - 1 = 2 now. If that table gains a depth, the new entry is therefore compared as well. A null entry among those compared also stops the build, because the expression is then no longer constant; in that case the compiler reports its own error instead of my message. An ordinary test can pin down that values 0 and 1 give equal texts in both tables. The failing case needs a deliberate mismatch and a look at the compiler's output.

@@ -4,6 +4,25 @@
  * length counts the closing empty text, so a table of N entries has words for values 0 to N - 2.
  */
 #include "data/Wording.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether two texts are equal, character for character; usable while compiling.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || IsSameText(left + 1, right + 1));
+}
+
+// Whether the first count entries of two word tables hold equal texts in the same order.
+constexpr bool HasSameWords(const char* const* left, const char* const* right, std::size_t count)
+{
+    return count == 0 ||
+           (IsSameText(*left, *right) && HasSameWords(left + 1, right + 1, count - 1));
+}
+
+}  // namespace
 
 // Values 0 to 2 have words; as m_NodeKind, 0 is a stage and 2 a wall.
 const char* const kNodeKindWords[4] = {
@@ -31,7 +50,8 @@
     "",
 };
 
-const char* const kPaletteDepthWords[4] = {
+// The two depth tables are constexpr so that the check below them can read their texts.
+constexpr const char* const kPaletteDepthWords[4] = {
     "32bit(1677\x96\x9C\x90\x46)",  // 32bit(1677万色)
     "16bit(32768\x90\x46)",         // 16bit(32768色)
     "8bit(256\x90\x46)",            // 8bit(256色)
@@ -40,11 +60,16 @@
 
 // Holds only the first two depths of the palette table, in the same order, so values 0 and 1 give
 // the same words in both.
-const char* const kFullColourDepthWords[3] = {
+constexpr const char* const kFullColourDepthWords[3] = {
     "32bit(1677\x96\x9C\x90\x46)",  // 32bit(1677万色)
     "16bit(32768\x90\x46)",         // 16bit(32768色)
     "",
 };
+
+// Compares every full-colour depth, leaving out the closing entry.
+static_assert(HasSameWords(kFullColourDepthWords, kPaletteDepthWords,
+                           sizeof(kFullColourDepthWords) / sizeof(kFullColourDepthWords[0]) - 1),
+              "kFullColourDepthWords must repeat the first words of kPaletteDepthWords");
 
 const char* const kComparisonWords[9] = {
     "\x82\xC5\x82\xA0\x82\xE9",                          // である
